Text may be measured and drawn on worker threads, but the measuring context is shared by all threads without a lock, although it belongs to the Pango font map of whichever thread created it. A newly registered font is announced only to the registering thread's map, so another thread can draw it in a fallback face. Such a thread can even refill the shared family list without it, so lookups miss it everywhere. Measuring on several threads should be safe, and a font registered on one thread should be found by the others at their next lookup. Simultaneous registrations must not corrupt the record of registered fonts. Single-threaded results stay the same.

The comment above `g_familiesLock` says that memory painters may measure on worker threads, so this code has to work on more than one thread. The lock protects only the set of family names. The font map and the measuring context behind that set are just as exposed to threads, and nothing protects them.

The cause lies in what `pango_cairo_font_map_get_default` returns. Pango documents the default font map as per thread since 1.32.6, so that threads can lay out text independently. `fontMap()` therefore gives a different object on each thread, while the code around it treats the result as one process-wide map. There is one static context in `measureContextSlot` and one static set in `families()`, and both are filled from the map of whichever thread arrives first.

The measuring context is the plainer fault. `measureContext()` creates `ctx` on the first thread that measures and then hands the same pointer to every other thread. A `PangoContext` is not meant to be used by two threads at once, and this one also leads back to the first thread's font map. Two workers measuring labels at the same moment therefore work on the same unprotected Pango objects. Registration makes it worse, because it unrefs that context and nulls the slot while a worker may be about to create a layout from it.

The family list fails more quietly. Suppose a worker has already used its font map, and the GUI thread then registers a font whose family is Inter. Today `pango_fc_font_map_config_changed` is called for the GUI thread's map alone, and the shared set is cleared. If the worker is the next to look up a family, `families()` refills the set from the worker's map, which still holds the listing from before the registration. The set then lacks "inter", so `hasFamily("Inter")` is false on the worker and also on the GUI thread, until another registration clears the set.

The opposite order is wrong too. If the GUI thread refills the set first, it contains "inter" and the worker's lookup succeeds. The worker's own map has still not been told about the font, so Pango resolves the name Inter to some fallback face when the worker draws. The lookup and the drawing then disagree, and nothing reports it.

I want the cached state to have the same scope as the map it comes from. A `thread_local` `ThreadFonts` holds the family names and the measuring context of one thread. A global atomic counter, `g_fontGeneration`, counts the successful registrations, and each `ThreadFonts` remembers the count it was last renewed for. `threadFonts()` compares the two numbers. When they differ, it tells the calling thread's map that the configuration has changed, and it drops the family names and the context.

With the same example, the GUI thread's registration raises the counter from 0 to 1. The worker still has `generation` 0, so its next lookup finds 0 against 1, calls `pango_fc_font_map_config_changed` on its own map and empties its own set. The listing that follows contains "inter", `hasFamily("Inter")` is true, and the worker's map can supply the face. A second lookup compares 1 with 1 and uses the set as it is.

The obvious alternative is to widen the existing mutex so that it covers measuring as well. That would make the shared context safe, but every worker would wait for every other one on each text width. It would also leave the maps of the other threads uninformed, because `CreateTextContext` creates its context from the calling thread's map in any case. Having the registering thread notify the other maps directly is no better, since it would change Pango objects that their own threads may be using. A counter lets each thread renew its own objects at a moment of its own choosing.

`generation` starts at 0 and not at the current count, and this matters. A thread's Pango map can be older than its `ThreadFonts`, for example if something else on that thread used Pango first. Starting at the current count would take such a map for up to date. Starting at 0 costs a thread that begins after a registration one unneeded renewal, which is harmless.

The renewal has to happen on every path that reaches the map. `fontMap()` calls `threadFonts()` before it returns the default map, which covers listing and measuring. `CreateTextContext` needs separate care, because for a real `cr` it calls `pango_cairo_create_context`, which fetches the default map by itself. I therefore obtain the map through `fontMap()` before either branch. The painter creates its drawing context with this function, so a painter on a worker starts from a current map.

Registration also needs a lock of its own. The painter calls `RegisterFontData`, and a painter may run on a worker, so two threads can reach the `FontFiles` record together. A mutex held for the whole function protects that record. It also means that two threads passing identical bytes register them once, because the second thread finds the finished entry. I prefer this to locking only the map accesses, since a gap between lookup and insertion would let both threads write a file.

The order within a registration is important. The counter is raised only after `FcConfigAppFontAddFile` has succeeded, with release ordering, and readers load it with acquire ordering, so a thread that sees the new count also sees the font. After that, the registering thread calls `threadFonts()` itself. Today its map is renewed before the function returns, and a context created earlier on that thread may draw next without any lookup, so I keep that timing.

There are costs and limits. Each thread that looks up a family now lists the families once for itself, which is small for a worker pool of two to four threads. `ThreadFonts` releases its context when the thread ends, through a deleter in the file's usual manner, whereas the static context was never released at exit. What still has to be checked is how far the installed fontconfig tolerates a font being added while another thread is matching fonts, since that happens inside the library.

A test should let a worker measure some text and then wait, register a font on the main thread, and have the worker ask `HasFontFamily` for the returned family before the main thread does. Both threads must get true. A second test should measure the same strings on several threads at once and compare the widths with those from a single thread, preferably under a thread sanitizer. A third should register the same bytes from two threads and expect the same non-empty family from both.

@@ -1,10 +1,12 @@
 /*
  * Measures and draws text with Pango and cairo, and makes fonts held in memory usable by writing
- * them to files that fontconfig can read. Measuring shares one cached context that has no surface;
+ * them to files that fontconfig can read. Measuring uses a cached context that has no surface;
  * drawing uses the context the caller passes, which CreateTextContext sets up with the same
- * resolution and hinting so that both give matching sizes. A registration clears the family list
- * and the cached context, and the next lookup or measurement rebuilds them. A font must therefore
- * be registered before to_ns is asked for its family, else the system family is used.
+ * resolution and hinting so that both give matching sizes. Pango has one default font map per
+ * thread, so each thread keeps its own family list and measuring context. A registration on any
+ * thread puts them out of date, and the next lookup or measurement on a thread renews them. A font
+ * must therefore be registered before to_ns is asked for its family, else the system family is
+ * used.
  */
 #include "platform/Fonts.h"
 
@@ -18,6 +20,7 @@
 #include <pango/pangofc-fontmap.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -38,8 +41,48 @@
 // an installed family.
 const char* const kSystemFamily = "Sans";
 
+// Counts the successful registrations. A thread whose own number differs has to renew its state.
+std::atomic<unsigned> g_fontGeneration{0};
+
+struct ContextDeleter
+{
+    void operator()(PangoContext* c) const { g_object_unref(c); }
+};
+
+// What one thread has cached from its own font map; no other thread touches it, so it needs no
+// lock.
+struct ThreadFonts
+{
+    // The registrations taken in so far. Starts at 0 and not at the current count, because the
+    // thread's font map may be older than this object and must hear of earlier registrations.
+    unsigned generation = 0;
+    // Family names known to the font map, lower-cased.
+    std::set<std::string> families;
+    // The context for measuring without a surface; null until it is needed.
+    std::unique_ptr<PangoContext, ContextDeleter> measure;
+};
+
+// The calling thread's state, renewed first when fonts were registered on any thread since the
+// last call.
+ThreadFonts& threadFonts()
+{
+    static thread_local ThreadFonts fonts;
+    const unsigned now = g_fontGeneration.load(std::memory_order_acquire);
+    if (fonts.generation != now) {
+        // Pango caches what fontconfig told it; without this call a new family would stay unknown
+        // to this thread's map. It has to come before the family list is read again.
+        pango_fc_font_map_config_changed(PANGO_FC_FONT_MAP(pango_cairo_font_map_get_default()));
+        fonts.families.clear();
+        fonts.measure.reset();
+        fonts.generation = now;
+    }
+    return fonts;
+}
+
+// The calling thread's font map, with every finished registration taken in.
 PangoFontMap* fontMap()
 {
+    threadFonts();
     // The default map belongs to Pango; callers must not unref it.
     return pango_cairo_font_map_get_default();
 }
@@ -58,34 +101,23 @@
     cairo_font_options_destroy(opts);
 }
 
-// The context for measuring without a surface; remade when fonts are added.
-PangoContext*& measureContextSlot()
-{
-    // Handed out by reference so that RegisterFontData can release the context and null the slot.
-    static PangoContext* ctx = nullptr;
-    return ctx;
-}
-
+// The calling thread's measuring context: memory painters may measure on worker threads.
 PangoContext* measureContext()
 {
-    PangoContext*& ctx = measureContextSlot();
-    if (!ctx) {
-        ctx = pango_font_map_create_context(fontMap());
-        setTextOptions(ctx);
-    }
-    return ctx;
-}
-
-// Guards the family list: memory painters may measure on worker threads.
-std::mutex g_familiesLock;
-
-// Family names known to the font map, lower-cased; refreshed after a
-// registration. Callers hold g_familiesLock.
-std::set<std::string>& families()
-{
-    static std::set<std::string> names;
-    // An empty set means "not loaded yet": clearing it is all a registration has to do to force a
-    // new listing.
+    ThreadFonts& fonts = threadFonts();
+    if (!fonts.measure) {
+        fonts.measure.reset(pango_font_map_create_context(fontMap()));
+        setTextOptions(fonts.measure.get());
+    }
+    return fonts.measure.get();
+}
+
+// The calling thread's family names, lower-cased; refreshed after a registration.
+const std::set<std::string>& families()
+{
+    std::set<std::string>& names = threadFonts().families;
+    // An empty set means "not loaded yet": clearing it is all threadFonts has to do to force a new
+    // listing.
     if (names.empty()) {
         PangoFontFamily** list = nullptr;
         int n = 0;
@@ -108,12 +140,7 @@
     if (face.empty())
         return false;
     gchar* lower = g_utf8_strdown(face.c_str(), -1);
-    bool found;
-    {
-        // Held across families() as well, since that call may fill the set.
-        std::lock_guard lock(g_familiesLock);
-        found = families().count(lower) > 0;
-    }
+    const bool found = families().count(lower) > 0;
     g_free(lower);
     return found;
 }
@@ -216,7 +243,10 @@
 // The caller owns the returned context and releases it with g_object_unref.
 PangoContext* CreateTextContext(cairo_t* cr)
 {
-    PangoContext* ctx = cr ? pango_cairo_create_context(cr) : pango_font_map_create_context(fontMap());
+    // Asked for in both cases: pango_cairo_create_context takes the thread's default map by itself,
+    // and fontMap brings that map up to date.
+    PangoFontMap* map = fontMap();
+    PangoContext* ctx = cr ? pango_cairo_create_context(cr) : pango_font_map_create_context(map);
     setTextOptions(ctx);
     return ctx;
 }
@@ -225,6 +255,10 @@
 {
     if (ttf.empty())
         return {};
+    // Painters on worker threads may register too. Held to the end, so that two threads with the
+    // same bytes register them once.
+    static std::mutex registering;
+    std::lock_guard lock(registering);
     FontFiles& files = fontFiles();
     // The whole content is the key, not a hash, so two different fonts can never be mistaken for
     // each other.
@@ -277,17 +311,11 @@
     }
     if (family.empty() || !FcConfigAppFontAddFile(FcConfigGetCurrent(), reinterpret_cast<const FcChar8*>(path.c_str())))
         return {};
-    // Pango caches what fontconfig told it; without this call the new family would stay unknown to
-    // the map. It has to come before the family list is read again.
-    pango_fc_font_map_config_changed(PANGO_FC_FONT_MAP(fontMap()));
-    {
-        std::lock_guard lock(g_familiesLock);
-        families().clear();
-    }
-    if (PangoContext*& ctx = measureContextSlot()) {
-        g_object_unref(ctx);
-        ctx = nullptr;
-    }
+    // Raised only now that fontconfig has the file, so a thread that sees the new count finds the
+    // font as well.
+    g_fontGeneration.fetch_add(1, std::memory_order_release);
+    // This thread renews its map at once, since a context made earlier may draw without a lookup.
+    threadFonts();
     files.familyOf.emplace(std::move(key), family);
     return family;
 }
